The setup ID and the init item comments do not always survive the setup text file. A line break inside either one splits its line on export, so the rest is lost or misread on import. A comment holding a NUL byte is cut there on export, and an indented ID line is imported with part of its own key in the ID. Exported IDs and comments should stay on one line, with a blank for each LF or CR LF, and comments should be written whole. An indented ID line should give just the ID. Other exported bytes must stay the same.

The setup text file carries two pieces of free text: the setup ID in the mode section and the comment of each init item. Everything else is a number or a fixed word, so its form is fixed by the exporter. There are three separate faults in how the two free texts are written and read. Two of them are in the export and one is in the import of the ID.

The first fault is a line break inside the text. exportText appends mode.setupId directly between the padded key and the closing CR LF, and initLine passes the comment to format through a %s. Neither looks at the content. An LF in the middle therefore ends the line early, and the remainder starts a new line that has no key or mnemonic of its own.

Take a setupId of "Board A", an LF, and "rev 2". Today the export writes the ID line with "Board A", and then a second line reading "rev 2". On import the second line most likely matches no key, so the ID comes back as "Board A" and "rev 2" is gone. With an item comment it can be worse, because a remainder that begins with a mnemonic would probably be read as an additional item.

Such text can plausibly reach the exporter. WorkingMode::setupId and ItemFields::comment are plain std::string members, and the document keeps its texts as the bytes stored in the file. Nothing in those types promises a single line. I have not confirmed which dialogs could produce a break, but the exporter should not depend on the answer, since it is the place that gives the line end its meaning.

I replace each break with one blank when the text is written. Escaping it as a backslash sequence would preserve more, but it would change the format: existing files with a backslash in a comment would start to mean something else, and older readers would show the escape literally. Dropping the break without a substitute would join two words. A blank keeps the words apart and needs no change in the reader.

I count CR LF as one break, so "wait", CR LF, "settle" becomes "wait settle" with a single blank. A CR without an LF stays as it is. It does not end a line for a reader that splits at LF, which is probably how importText works, so rewriting it would alter comments that come back correctly today. That keeps the new rule limited to the bytes that actually break the file.

The second fault comes from c_str and %s. The comment is a std::string and may contain a NUL, but snprintf stops at the first one. A comment made of "a", NUL and "b" is exported as just "a", while the same three bytes in the setup ID are written completely, because the ID is concatenated as a string. The two texts should not differ in this, and a silent cut is the worse of the two behaviours.

So I take the comment out of the printf patterns. One function produces the columns of an item up to and including the semicolon, and initLine appends the comment and the CR LF by string concatenation. The alternative is to clean the comment first and keep passing it through %s in all eight patterns, but that would leave the NUL problem where it is. Appending in one place also means that no item type can be overlooked when the handling of comments changes.

The column patterns themselves must stay exactly as they are. It is tempting to pad every type to a common width now that the columns are built separately, but the values have no upper limit here. A WM8 item with the value 0x1FF prints one digit more than the two its pattern reserves, and the semicolon moves right by one. A common padding would move it back and alter the exported bytes for no reason, so each type keeps its own blanks.

The third fault is in readModeLine. For the key ID it takes line.substr(2) and trims the leading blanks, which assumes that the key sits in the first two columns. The key is probably the first blank-delimited word of the line, and in that case an indented line also reaches this branch. The fixed offset then removes the indentation and not the key.

With two blanks in front, "  ID Board A" gives the setup ID "ID Board A" today. With one blank in front it gives "D Board A". The new lines trim the front of the line first, skip as many characters as the key has, and trim again, so both inputs give "Board A". A line that starts in the first column gives the same result as before, because the first trim removes nothing there.

The size check on the line can go as well. It protects against a line that has nothing after the key, and substr accepts a position equal to the length and returns an empty view. A bare "ID" therefore still gives an empty setup ID. The key was found in this line, so the trimmed line is at least as long as the key, provided that trimLeft and blankWords agree on what a blank is; both are declared together and documented that way.

One effect of the format remains. An ID that begins with a line break is exported with one more blank in front of it, and the import trims blanks after the key, so it comes back without that blank. This matches what already happens to leading blanks in an ID, and the text itself is complete. The fuzz check that exports, imports and exports again should not be disturbed, because an imported text probably never contains an LF, and the replacement then does nothing.

Tests should pin an ID and a comment with an LF, a comment with CR LF, and a comment with a NUL byte, each going through exportText and importText with the number of items unchanged. A comment with a CR on its own should be exported untouched. On the import side, ID lines with zero, one and two leading blanks and a tab should give the same ID, and a bare key should give an empty one. One item of each column layout with an ordinary comment should still be compared byte for byte.

@@ -17,6 +17,25 @@
 constexpr size_t kMaxWord = 31;
 
 enum class Section { kNone, kMode, kInit };
+
+// The setup ID and the item comments are free text that runs to the end of its line, so a line
+// break inside one would make the reader take the rest for a line of its own. Each LF or CR LF
+// becomes one blank. A CR without an LF does not end a line for the reader and stays, like every
+// other byte.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        // CR LF is a single break: the CR copied just before gives way to the blank.
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+        out += ' ';
+    }
+    return out;
+}
 
 // Measures the result with a null snprintf first, sizes the string to exactly that length, then
 // writes again with size + 1 so the terminating NUL lands in data()[size()], which a std::string
@@ -42,6 +61,15 @@
     return tableIndex(table, words[1]).value_or(0);
 }
 
+// The free text behind the key of a "[MODE]" line, without the blanks between the two. `key` is
+// the first word of `line`, which need not start in the first column, so the blanks in front of
+// it are skipped before the key itself is.
+std::string_view textAfterKey(std::string_view line, std::string_view key) {
+    const std::string_view fromKey = trimLeft(line);
+    // With nothing behind the key this is the empty rest at the end of the line.
+    return trimLeft(fromKey.substr(key.size()));
+}
+
 uint32_t numberAt(const std::vector<std::string_view>& words, size_t index, uint32_t fallback) {
     if (index >= words.size()) return fallback;
     // parseAutoBase picks the base from the word itself; an absent or unparsable word keeps
@@ -49,34 +77,40 @@
     return parseAutoBase(words[index]).value_or(fallback);
 }
 
-// Each item type has its own column layout, with the mnemonic left-justified in 8 columns and the
-// comment after ';', which readInitLine splits off again; a delay of 500, for example, prints the
-// mnemonic, blanks, "500" padded to 10 columns, then ";" and the comment.
-std::string initLine(const CCodeItem& item) {
-    const ItemFields f = readItem(item);
+// An item's line up to and including the ';' that starts the comment. Each item type has its own
+// column layout, with the mnemonic left-justified in 8 columns; a delay of 500, for example,
+// prints the mnemonic, blanks, "500" padded to 10 columns, then a blank and ";".
+std::string itemColumns(const ItemFields& f) {
     const std::string m(mnemonicOf(f.type));
-    const char* c = f.comment.c_str();
     switch (f.type) {
     case kNop:
-        return format("%-8s                      ;%s\r\n", m.c_str(), c);
+        return format("%-8s                      ;", m.c_str());
     case kDelay:
-        return format("%-8s           %-10u ;%s\r\n", m.c_str(), f.value, c);
+        return format("%-8s           %-10u ;", m.c_str(), f.value);
     case kWm8:
-        return format("%-8s0x%08X 0x%02X       ;%s\r\n", m.c_str(), f.address, f.value, c);
+        return format("%-8s0x%08X 0x%02X       ;", m.c_str(), f.address, f.value);
     case kWm16:
-        return format("%-8s0x%08X 0x%04X     ;%s\r\n", m.c_str(), f.address, f.value, c);
+        return format("%-8s0x%08X 0x%04X     ;", m.c_str(), f.address, f.value);
     case kWgpr:
-        return format("%-8s%-10u 0x%08X ;%s\r\n", m.c_str(), f.address, f.value, c);
+        return format("%-8s%-10u 0x%08X ;", m.c_str(), f.address, f.value);
     case kWcpsr:
-        return format("%-8s           0x%08X ;%s\r\n", m.c_str(), f.value, c);
+        return format("%-8s           0x%08X ;", m.c_str(), f.value);
     default:
         // Remaining types at or beyond kWcp15 print a 4-digit hex address; all others print an
         // 8-digit one.
         if (f.type >= kWcp15) {
-            return format("%-8s0x%04X     0x%08X ;%s\r\n", m.c_str(), f.address, f.value, c);
+            return format("%-8s0x%04X     0x%08X ;", m.c_str(), f.address, f.value);
         }
-        return format("%-8s0x%08X 0x%08X ;%s\r\n", m.c_str(), f.address, f.value, c);
-    }
+        return format("%-8s0x%08X 0x%08X ;", m.c_str(), f.address, f.value);
+    }
+}
+
+// The whole line of an item: its columns and the comment after ';', which readInitLine splits off
+// again. The comment is appended as a string and not printed with %s, which would end it at a NUL
+// byte.
+std::string initLine(const CCodeItem& item) {
+    const ItemFields f = readItem(item);
+    return itemColumns(f) + oneLine(f.comment) + "\r\n";
 }
 
 void readModeLine(std::string_view line, WorkingMode& mode) {
@@ -89,9 +123,9 @@
     // value read earlier.
     const WorkingMode defaults = importDefaults();
     if (key == "ID") {
-        // The ID is the text after the first two characters with leading blanks removed, so it may
-        // contain spaces.
-        mode.setupId = std::string(trimLeft(line.size() > 2 ? line.substr(2) : std::string_view{}));
+        // The ID is all the text after the key with leading blanks removed, so it may contain
+        // spaces; the line itself may be indented.
+        mode.setupId = std::string(textAfterKey(line, key));
     } else if (key == "CPUTYPE") {
         mode.cpuType = indexOf(kCpuTypes, words);
     } else if (key == "STARTUP") {
@@ -164,7 +198,8 @@
     // Keys are padded to column 12 and lines end in CR LF; the reader splits on blanks, so the
     // padding is not needed to read the file back.
     std::string out = "[MODE]\r\n";
-    out += "ID         " + mode.setupId + "\r\n";
+    // The ID is free text; a line break in it must not end the line early.
+    out += "ID         " + oneLine(mode.setupId) + "\r\n";
     out += "CPUTYPE    " + textOf(kCpuTypes, mode.cpuType) + "\r\n";
     out += format("JTAGCLOCK  %i\r\n", static_cast<int>(mode.jtagClock));
     out += format("TRAPMASK   0x%02X\r\n", mode.trapMask);
@@ -178,7 +213,8 @@
     out += format("SCANSUCC   %i %i\r\n", static_cast<int>(mode.scanSuccCount),
                   static_cast<int>(mode.scanSuccIrLength));
     out += "\r\n[INIT]\r\n";
-    // Items go out in list order after an empty line and the "[INIT]" header.
+    // Items go out in list order after an empty line and the "[INIT]" header, each on exactly one
+    // line whatever its comment holds.
     for (size_t i = 0; i < list.size(); ++i) out += initLine(list.at(i));
     return out;
 }
